The edit and paint commands both go through one function that a flag steers: the flag picks the option name shown for the PNG output and stops paint halfway through. The render after an edit is split as well, with the gate, pin and frame count worked out in one function and the files and blocks handled in another. This makes it hard to see what each command does. Let each command state its own steps and share the part they have in common, with the render in one place. Options, help texts, printed lines, errors and their order must stay as they are.

Both commands end in runEdit today. It checks the outputs, opens the session, runs the gestures and writes the picture. Then it looks at paint_only and returns if the command is paint. Only the second half, with the log, the pin lines, the redraw count and the render, belongs to edit. A reader who wants to know what paint does has to read a function named after the other command and find the return in its middle.

The cause is the paint_only field. It sits among the user's options, but no user can set it, because addPaintCommand sets it to true before it registers anything. It is then read in two places that have little to do with each other. One chooses between "-o" and "--png" as the name of the picture output for checkOutputs, and the other ends the function early. Both answers are already known where the command is registered, so a run-time flag carries nothing new.

The natural cut is at that early return. Everything before it is common to both commands, so I move it into runSession, which gives back the open EditorSession. Everything after it stays in runEdit, which starts by calling runSession. Paint then needs no function of its own, because its callback calls runSession and lets the session close. The flag has no reader left and can go.

The picture output has a different option name in each command, so runSession takes the list of outputs as a parameter. Edit passes the picture as "--png" together with "--render" and "--csv", and paint passes the single entry "-o". I prefer this to a parameter for the PNG name alone, because that would still have paint listing a render and a CSV file it can never write. The list now says exactly which files a command may write.

Take paint with -o env.png. Under the present lines checkOutputs gets three entries: env.png as "-o", and two empty paths as "--render" and "--csv". The comment there says that checkOutputs drops empty paths, so one entry counts. Under the new lines it gets that one entry, env.png as "-o", and nothing else. The check therefore covers the same file under the same name, and a refusal should read the same.

The guard on an empty png has to stay in the shared part. Edit needs it because --png is optional. Paint requires -o, but if an empty string reaches png through it, the present code skips writePicture and ends without an error. If paint called writePicture unconditionally, that case would change. With the guard inside runSession, both commands keep the behaviour they have.

Returning the session by value deserves a check. EditorSession is a plain struct that holds an optional patch, a size, owning pointers and a raw pointer to the audio module, and it declares no destructor, so it moves implicitly. The editor and the audio module live on the heap, so their addresses do not change when the struct moves, and the editor's reference to its audio module stays good. openEditorSession already hands the struct back by value. If a gesture throws inside runSession, the session is destroyed on the way out, as it is today.

The render has a similar split. runEdit sets the gate, chooses the output pin, rounds the duration to frames and prints the closing line, while renderToFiles opens the writers and drives the module. renderToFiles receives a frame count and returns the same number, just so that the caller can print it. It also reads the sample rate from the options again, although its caller has already done so. I move the preparation and the closing line into renderToFiles, which then needs only the module and the options and returns nothing.

The order inside the render matters for failures. Today applyPinOptions and chooseOutputPin run before any writer is opened, so a bad gate text or a module without an audio output is refused before a file is started. I keep that order at the top of renderToFiles. The closing line still comes after sink.finish(), so it is printed only when every file has been closed and published.

Take an edit with --render a.wav, --rate 44101 and --duration 0.5. At present runEdit computes llround(22050.5), which is 22051, passes it down, gets 22051 back and prints it with a.wav. Under the new lines renderToFiles computes the same 22051 from the same product, runs that many frames and prints the same line. The WAV header still gets the rate as the integer 44101. With --duration 0 the count is 0 in both versions, and the files are still finished.

Within renderToFiles, the WAV and CSV branches repeat the same steps: open, throw CommandError if the pointer is null, and give the writer to the sink. A small local lambda can take the opened writer and do the last two. It captures error by reference, and the open call fills error before the lambda's body runs, so the message is complete when it is thrown. I keep it local, since nothing outside this function opens writers.

Registration repeats itself too. Both commands create the shared EditOptions and pass it to addSessionOptions with a --patch help text that differs only in who prints the lines: "this command" for edit and "modhost edit" for paint. addSessionOptions can create the options, build that sentence from the differing words and return the shared pointer. The remark about CLI11 holding references to the fields then stands where the pointer is made and covers both commands, instead of only edit. The --hold option stays in each command, because its two help texts really are different.

I considered giving each command its own options struct, which would make the types say which fields paint ignores. But the shared part would then need a base struct or a third type, and the registration would have to be written against it. The fields paint does not register keep their defaults, and runSession never looks at the ones that serve only the log and the render. A comment on EditOptions that says which fields belong to whom is enough.

No output should differ, so tests should compare whole outputs. One should compare the help text of both commands, including the --patch sentence. Another should run paint and check that it prints no NAME=VALUE lines and writes its PNG. A third should run edit with both --render and --csv and check the sample count and the two names in the closing line. Refusals are worth pinning as well: a paint whose -o names the script should be refused under "-o", and an edit whose --png does so under "--png".

@@ -20,8 +20,9 @@
 namespace modhost::cli {
 namespace {
 
-// One set of options for both commands: edit and paint each fill what they register, and runEdit
-// reads it with the defaults here for the rest.
+// One set of options for both commands: edit and paint each fill what they register, and the rest
+// keeps the defaults here. runSession serves both commands and reads the session, the script, the
+// gestures, hold and png; the other fields are for edit alone.
 struct EditOptions {
     EditorSessionOptions session;
     std::vector<std::string> gestures;
@@ -35,7 +36,6 @@
     bool log = false;
     bool hold = false;   // the last gesture's press is kept
     std::string png;     // the editor's picture after the gestures
-    bool paint_only = false;
 };
 
 // These lines go to stdout among the NAME=VALUE lines, so they start with '#': readScriptLines
@@ -113,24 +113,30 @@
     std::string m_error;
 };
 
-// Opens the writers first, then attaches the sink and runs the module block by block, and finishes
-// the files only if no write failed. With zero frames the loop is skipped, but the files are still
-// closed and published.
-int64_t renderToFiles(ModuleInstance& audio, int out, int64_t frames, const EditOptions& options)
-{
-    const int rate = static_cast<int>(options.session.rate);
+// Renders the first audio output into the WAV and CSV files asked for. The gate and the pin are
+// settled before any file is opened; then the writers are opened, the sink is attached and the
+// module runs block by block, and the files are finished only if no write failed. With zero frames
+// the loop is skipped, but the files are still closed and published.
+void renderToFiles(ModuleInstance& audio, const EditOptions& options)
+{
+    // With the default gate the setting reads "Gate=gate:0:1,0.5:0".
+    applyPinOptions(audio, {"Gate=gate:" + options.gate}, {});
+    const int out = chooseOutputPin(audio, "");
+    const double rate = options.session.rate;
+    // Rounded to the nearest frame: 0.5 s at 44101 Hz is 22050.5 and becomes 22051. The longest
+    // edit render, 3600 s at 1000000 Hz, is 3600000000 frames, more than 32 bits with a sign can
+    // hold.
+    const int64_t frames = std::llround(options.seconds * rate);
+
     FileSink sink(out);
     std::string error;
-    if (!options.render.empty()) {
-        auto wav = AudioWriter::openWav(options.render, rate, 1, &error);
-        if (!wav) throw CommandError(error);
-        sink.add(std::move(wav));
-    }
-    if (!options.csv.empty()) {
-        auto csv = AudioWriter::openCsv(options.csv, &error);
-        if (!csv) throw CommandError(error);
-        sink.add(std::move(csv));
-    }
+    // Takes what an open call answered: null means that it failed and left its reason in `error`.
+    const auto addWriter = [&](std::unique_ptr<AudioWriter> writer) {
+        if (!writer) throw CommandError(error);
+        sink.add(std::move(writer));
+    };
+    if (!options.render.empty()) addWriter(AudioWriter::openWav(options.render, static_cast<int>(rate), 1, &error));
+    if (!options.csv.empty()) addWriter(AudioWriter::openCsv(options.csv, &error));
     audio.setOutputSink(&sink);
     // At least 1, or a block size of zero would leave the loop below without progress.
     const int64_t block = std::max<int64_t>(audio.blockSize(), 1);
@@ -146,20 +152,22 @@
     audio.setOutputSink(nullptr);
     if (!sink.error().empty()) throw CommandError(sink.error());
     sink.finish();
-    return frames;
-}
-
-// Runs both commands: gestures first, then the picture, and for edit also the log, the pin values
-// and the render. The order matters because each later step shows the state the gestures left.
-void runEdit(const EditOptions& options)
+    std::printf("# rendered %lld samples of \"%s\" at %g Hz -> %s%s%s\n", static_cast<long long>(frames),
+                audio.pins()[static_cast<size_t>(out)].name.c_str(), rate, options.render.c_str(),
+                options.render.empty() || options.csv.empty() ? "" : ", ", options.csv.c_str());
+}
+
+// The part both commands share: opens the session, runs the gestures, then paints the picture if
+// one is asked for. The session is given back in the state the gestures left. `outputs` holds the
+// files the command may write, each with its option's name as the user typed it, which for the
+// picture differs between paint and edit.
+EditorSession runSession(const EditOptions& options, const std::vector<NamedFile>& outputs)
 {
     // Every output is checked before the session starts, and none is touched on a refusal.
     std::vector<NamedFile> inputs = sessionInputs(options.session);
     inputs.push_back({options.script, "the script"});
-    // Options that were not given arrive here as empty paths, which checkOutputs drops. The second
-    // string is the option's name as the user typed it, which differs between paint and edit.
-    checkOutputs({{options.png, options.paint_only ? "-o" : "--png"}, {options.render, "--render"}, {options.csv, "--csv"}},
-                 inputs);
+    // Options that were not given arrive here as empty paths, which checkOutputs drops.
+    checkOutputs(outputs, inputs);
     EditorSession session = openEditorSession(options.session);
     EditorInstance& editor = *session.editor;
 
@@ -177,8 +185,16 @@
         if (!runGesture(editor, gestures[g], &error, options.hold && g + 1 == gestures.size())) throw CommandError(error);
     }
     if (!options.png.empty()) writePicture(editor, options.png);
-    // paint ends here, so it prints no pin values and renders nothing.
-    if (options.paint_only) return;
+    return session;
+}
+
+// What edit does after the shared part: prints the log and the pin values, then renders. The order
+// matters because each later step shows the state the gestures left.
+void runEdit(const EditOptions& options)
+{
+    const EditorSession session =
+        runSession(options, {{options.png, "--png"}, {options.render, "--render"}, {options.csv, "--csv"}});
+    const EditorInstance& editor = *session.editor;
     if (options.log) printLog(editor, *session.dialogs);
     // NAME=VALUE lines, so that the output can be given back as a --patch file.
     std::fputs(patchLines(editor).c_str(), stdout);
@@ -187,36 +203,32 @@
     if (session.dialogs->answersLeft() > 0)
         std::fprintf(stderr, "modhost: %zu dialog answers were not used\n", session.dialogs->answersLeft());
 
-    if (options.render.empty() && options.csv.empty()) return;
-    ModuleInstance& audio = *session.audio;
     // The module was already opened by openEditorSession, so the render goes on with the instance
-    // that was edited. With the default gate the setting reads "Gate=gate:0:1,0.5:0".
-    applyPinOptions(audio, {"Gate=gate:" + options.gate}, {});
-    const int out = chooseOutputPin(audio, "");
-    const double rate = options.session.rate;
-    // Rounded to the nearest frame: 0.5 s at 44101 Hz is 22050.5 and becomes 22051. The longest
-    // edit render, 3600 s at 1000000 Hz, is 3600000000 frames, more than 32 bits with a sign can
-    // hold.
-    const int64_t frames = renderToFiles(audio, out, std::llround(options.seconds * rate), options);
-    std::printf("# rendered %lld samples of \"%s\" at %g Hz -> %s%s%s\n", static_cast<long long>(frames),
-                audio.pins()[static_cast<size_t>(out)].name.c_str(), rate, options.render.c_str(),
-                options.render.empty() || options.csv.empty() ? "" : ", ", options.csv.c_str());
+    // that was edited.
+    if (!options.render.empty() || !options.csv.empty()) renderToFiles(*session.audio, options);
 }
 
 // The options every editing command takes: the plug-in, the patch, the drawing area, the
-// gestures.
-void addSessionOptions(CLI::App& command, EditOptions& options, const char* patch_help)
-{
+// gestures. `printer` names the command that prints NAME=VALUE lines, for the help of --patch.
+// CLI11 keeps references to the fields of the options given back and fills them during parsing,
+// after the function that adds the command has returned. The command's callback must hold a copy of
+// the shared pointer, which keeps them alive until then.
+std::shared_ptr<EditOptions> addSessionOptions(CLI::App& command, const std::string& printer)
+{
+    auto shared = std::make_shared<EditOptions>();
+    EditOptions& options = *shared;
     command.add_option("LIB", options.session.library, "plug-in library, or a JSON patch (its module with an editor)")
         ->required();
     command.add_option("--pin", options.session.pins, "NAME=VALUE kept with the patch before the editor starts");
-    command.add_option("--patch", options.session.patch, patch_help);
+    command.add_option("--patch", options.session.patch,
+                       "file of NAME=VALUE lines (as " + printer + " prints), or a JSON patch; implies --restored");
     command.add_flag("--restored", options.session.restored, "the patch is restored: the editor keeps its pin values");
     command.add_option("--size", options.session.size, "drawing area as WIDTHxHEIGHT pixels (default 200x100)");
     command.add_option("-g,--gesture", options.gestures,
                        "press X,Y [FLAGS] | move X,Y [FLAGS] | release X,Y [FLAGS] | click X,Y [FLAGS] | "
                        "drag node N by DX,DY [FLAGS] | set NAME=VALUE; FLAGS: left+right+shift+ctrl or a number");
     command.add_option("--script", options.script, "file of gestures, one a line (run before --gesture ones)");
+    return shared;
 }
 
 }  // namespace
@@ -224,10 +236,7 @@
 void addEditCommand(CLI::App& app)
 {
     auto* command = app.add_subcommand("edit", "drive a module's editor with scripted mouse gestures");
-    // CLI11 keeps references to these fields and fills them during parsing, after this function
-    // has returned. The callback's copy of the shared pointer keeps them alive until then.
-    auto options = std::make_shared<EditOptions>();
-    addSessionOptions(*command, *options, "file of NAME=VALUE lines (as this command prints), or a JSON patch; implies --restored");
+    auto options = addSessionOptions(*command, "this command");
     command->add_option("--rate", options->session.rate, "sample rate in Hz")->check(finiteRange(1.0, 1.0e6));
     command->add_option("--block", options->session.block, "block size in frames")->check(CLI::Range(1, 1 << 20));
     command->add_flag("--log", options->log, "print every request the editor made");
@@ -248,16 +257,15 @@
 
 // Registers no rate, block, render or dialog options, so those keep their defaults and the session
 // starts without prepared dialog answers. The output path shares the png field with edit's --png,
-// and so takes the same route through runEdit.
+// and so takes the same route through runSession.
 void addPaintCommand(CLI::App& app)
 {
     auto* command = app.add_subcommand("paint", "paint a module's editor into a PNG file, after scripted gestures");
-    auto options = std::make_shared<EditOptions>();
-    options->paint_only = true;
-    addSessionOptions(*command, *options, "file of NAME=VALUE lines (as modhost edit prints), or a JSON patch; implies --restored");
+    auto options = addSessionOptions(*command, "modhost edit");
     command->add_flag("--hold", options->hold, "keep the last gesture's press, so that the held node's readout shows");
     command->add_option("-o,--output", options->png, "PNG file to write")->required();
-    command->callback([options] { runEdit(*options); });
+    // The shared part is all that paint does: it prints no pin values and renders nothing.
+    command->callback([options] { runSession(*options, {{options->png, "-o"}}); });
 }
 
 }  // namespace modhost::cli
